Several zendrix-pal tests judge an output by its size, or by its first or last few lines. A JASC file with a wrong colour in the middle passes. So does an ACT file whose channels are swapped, provided that loading swaps them back. Please make the JASC, hex, ACT and GIMP conversion tests check the colour of every entry in the written file. The two tests of input that holds only one or two colours should check the whole dump. The test palette should be described in one place, because its flags are currently spelled out several times. The tool itself stays as it is.

The test palette is described more than once. RiffFile builds the bytes of a RIFF file from the rule (i, 255 - i, 7) and decides each flag with a nested conditional. RiffDump repeats the same rule and the same conditional to build the text that dump should print. If someone changes the palette in one function and forgets the other, the tests fail for a reason that has nothing to do with the tool.

A third copy of the flags sits in ConvertWritesTheAddedKinds. That test needs the dump without flags, so it takes the text from RiffDump, searches for three literal lines and overwrites one digit in each. For entry 9 it turns "9 9 246 7 2" into "9 9 246 7 0". This works, but the reader has to follow string offsets to learn a simple fact: these kinds do not store flags.

The larger weakness is how little of the outputs is checked. The JASC test looks at the header, entries 0 and 1, and the last entry. Entry 100 should be the line "100 155 7". If the tool wrote "100 155 8" there, the text would still start and end as the test demands, and both assertions would pass.

The ACT check has a different hole. It asserts only that the file has 772 bytes, and then the file is loaded back and dumped. Suppose the writer and the reader both took the channels in the order blue, green, red. Entry 0 would be stored as the bytes 07 FF 00 instead of 00 FF 07. The size would still be 772, and the dump would still print "0 0 255 7 0", because the second swap undoes the first. A round trip alone cannot detect an error that both directions share.

The hex and GIMP outputs are better off, because their first lines are compared with literals before the round trip. Their later lines still depend on the reader and the writer not being wrong in the same way. In the standard input test, the GIMP file is checked only as far as its Name line, and the hex output only as far as its first colour.

I want one description of the palette as data, with each expected format derived from it. An entry is three colour components and a flag, and a palette is an array of 256 entries. RampPalette holds the colours and flags that RiffFile and RiffDump now work out separately. RiffFile keeps its name and its header and loops over that palette, so the tests that already call it receive the same bytes as before.

The array size is fixed on purpose. Every expected output I build covers 256 entries, and the type then says so. This needs the array header, which belongs with the other standard includes. For the grey palette I fill the entries in a range loop with a counter, which avoids indexing the array with a signed variable.

I considered adding more literal samples, such as the middle line of each file. That would move the blind spot without removing it. I also considered storing complete expected files next to the tests, but 256 regular entries are easier to review as a short loop than as a data file. Small functions that spell out each format are enough, and each one is only a few lines long.

The risk of generated expectations is that the generator itself is wrong. For this reason I keep the handwritten literals in the JASC test and in ConvertWritesTheAddedKinds. They show the reader what each format looks like, and they hold independently of the new functions. The complete comparison then comes after them. In the standard input test the short prefix checks can give way to complete comparisons, since the longer expected text begins with the same characters.

The details of each format follow from those literals. JASC separates lines with CRLF and puts no line end after the last entry, so JascText writes the separator before each colour. Hex uses two lowercase digits for each component and a newline after every colour, which makes entry 1 "01fe07". GIMP pads each component to three characters and follows the colours with a tab and the index, so entry 0 reads "  0 255   7", a tab and "Index 0".

Two parts of the outputs deserve caution. The present checks do not say what the four bytes after the ACT colours contain, so I compare the first 768 bytes exactly and keep the size assertion for the rest. Likewise, no check shows whether the last GIMP line ends with a newline. GimpText therefore stops after "Index 255", and the test compares that many characters of the file. All 256 colours are pinned, and I do not assert anything that I would have to guess.

The dump tests with short inputs gain from the same model. A JASC file with the single colour 10 20 30 should change entry 0 and leave the grey start values elsewhere. Today only entries 0, 1, 254 and 255 are compared, so a stray "128 0 0 0 0" would pass. With a grey palette whose first entry is replaced, the expected line is "128 128 128 128 0" and the stray one fails.

The indexed PNG with two colours is the same situation. The test compares entries 0 to 2, although its comment says that entry 2 onward keeps the grey start palette. Setting entries 0 and 1 to (10, 20, 30) and (40, 50, 60) in the grey palette and comparing the entire dump makes the assertion match that comment.

For the load-back loop, the expected dump becomes the dump text of the palette with its flags cleared. It is the same for all three files, so it can be computed once before the loop. The result equals what the digit replacement produces now: entries 0, 9 and 255 end in 0 and their colours are untouched. I use EXPECT_EQ for the new comparisons, because it prints both values when it fails, whereas a failed starts_with inside EXPECT_TRUE reports only that the expression was false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,36 +40,124 @@
     PalTool() : ToolTest("zendrix-pal") {}
 };
 
-// A RIFF palette of (i, 255 - i, 7) with nodes at 0 and 255 (their ramp changes nothing)
-// and a flag byte of 2 at entry 9.
+// One palette entry: its colour, and the flag byte that only some kinds store.
+struct Entry {
+    int red;
+    int green;
+    int blue;
+    int flag;
+};
+
+using Palette = std::array<Entry, 256>;
+
+// The palette the tool starts from before it loads a file: entry i is (i, i, i) with flag 0.
+Palette GreyPalette() {
+    Palette palette{};
+    int i = 0;
+    for (Entry& entry : palette) {
+        entry = {i, i, i, 0};
+        ++i;
+    }
+    return palette;
+}
+
+// The palette most tests convert: (i, 255 - i, 7) with nodes at 0 and 255 (their ramp changes
+// nothing) and a flag byte of 2 at entry 9.
+Palette RampPalette() {
+    Palette palette = GreyPalette();
+    for (Entry& entry : palette) {
+        entry.green = 255 - entry.red;
+        entry.blue = 7;
+    }
+    palette[0].flag = 1;
+    palette[9].flag = 2;
+    palette[255].flag = 1;
+    return palette;
+}
+
+// The palette as it comes back from a kind that stores colours only.
+Palette WithoutFlags(Palette palette) {
+    for (Entry& entry : palette) entry.flag = 0;
+    return palette;
+}
+
+// RampPalette as a RIFF file.
 std::string RiffFile() {
     // The 24-byte header is built with an explicit length because it holds zero bytes that would
     // end a plain C string. The 256 entries of four bytes each add 1,024, for 1,048 in all.
     std::string bytes = std::string("RIFF\x10\x04\0\0PAL data\x04\x04\0\0\0\x03\0\x01", 24);
-    for (int i = 0; i < 256; ++i) {
-        // Flag 1 on entries 0 and 255, flag 2 on entry 9, and 0 everywhere else.
-        const int flag = i == 0 || i == 255 ? 1 : i == 9 ? 2 : 0;
-        // One entry is red i, green 255 - i, blue 7, then the flag byte.
-        bytes += {static_cast<char>(i), static_cast<char>(255 - i), 7, static_cast<char>(flag)};
+    for (const Entry& entry : RampPalette()) {
+        bytes += {static_cast<char>(entry.red), static_cast<char>(entry.green), static_cast<char>(entry.blue),
+                  static_cast<char>(entry.flag)};
     }
     return bytes;
 }
 
-// The text dump expects for RiffFile: index, red, green, blue and flag, one entry per line.
-std::string RiffDump() {
+// What dump prints for the palette: index, red, green, blue and flag, one entry per line.
+std::string DumpText(const Palette& palette) {
     std::string lines;
-    for (int i = 0; i < 256; ++i) {
-        const int flag = i == 0 || i == 255 ? 1 : i == 9 ? 2 : 0;
-        lines += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(255 - i) + " 7 " +
-                 std::to_string(flag) + "\n";
+    int index = 0;
+    for (const Entry& entry : palette) {
+        lines += std::to_string(index++) + " " + std::to_string(entry.red) + " " + std::to_string(entry.green) + " " +
+                 std::to_string(entry.blue) + " " + std::to_string(entry.flag) + "\n";
     }
     return lines;
+}
+
+// The palette as a JASC file: CRLF between lines and none after the last.
+std::string JascText(const Palette& palette) {
+    std::string text = "JASC-PAL\r\n0100\r\n256";
+    for (const Entry& entry : palette) {
+        text += "\r\n" + std::to_string(entry.red) + " " + std::to_string(entry.green) + " " +
+                std::to_string(entry.blue);
+    }
+    return text;
+}
+
+// The palette as a hex file: six lowercase digits and a newline for each colour.
+std::string HexText(const Palette& palette) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const Entry& entry : palette) {
+        for (const int part : {entry.red, entry.green, entry.blue}) {
+            text += digits[part / 16];
+            text += digits[part % 16];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The colours an act file starts with: red, green and blue, a byte each.
+std::string ActColours(const Palette& palette) {
+    std::string bytes;
+    for (const Entry& entry : palette) {
+        bytes += {static_cast<char>(entry.red), static_cast<char>(entry.green), static_cast<char>(entry.blue)};
+    }
+    return bytes;
+}
+
+// The palette as a GIMP file of that name, up to the last entry's index; what follows it is
+// left to the caller.
+std::string GimpText(const std::string& name, const Palette& palette) {
+    // Components are right-aligned in width 3.
+    const auto aligned = [](int part) {
+        const std::string digits = std::to_string(part);
+        return std::string(3 - digits.size(), ' ') + digits;
+    };
+    std::string text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#";
+    int index = 0;
+    for (const Entry& entry : palette) {
+        text += "\n" + aligned(entry.red) + " " + aligned(entry.green) + " " + aligned(entry.blue) + "\tIndex " +
+                std::to_string(index++);
+    }
+    return text;
 }
 
 TEST_F(PalTool, DumpPrintsEveryEntry) {
     const Outcome run = Pal({"dump", Put("in.pal", RiffFile())});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, RiffDump());
+    EXPECT_EQ(run.out, DumpText(RampPalette()));
     EXPECT_EQ(run.err, "");
 }
 
@@ -77,8 +166,9 @@
     const Outcome run = Pal({"dump", Put("in.pal", "JASC-PAL\r\n0100\r\n1\r\n10 20 30\r\n")});
     EXPECT_EQ(run.status, 0);
     // Every entry after the first keeps its grey start value i, i, i.
-    EXPECT_TRUE(run.out.starts_with("0 10 20 30 0\n1 1 1 1 0\n"));
-    EXPECT_TRUE(run.out.ends_with("\n254 254 254 254 0\n255 255 255 255 0\n"));
+    Palette expected = GreyPalette();
+    expected[0] = {10, 20, 30, 0};
+    EXPECT_EQ(run.out, DumpText(expected));
 }
 
 TEST_F(PalTool, ConvertWritesTheKindAsTheSaveButtonsDo) {
@@ -92,6 +182,8 @@
     EXPECT_TRUE(text.starts_with("JASC-PAL\r\n0100\r\n256\r\n0 255 7\r\n1 254 7\r\n"));
     // No line end follows the last entry.
     EXPECT_TRUE(text.ends_with("\r\n255 0 7"));
+    // Every entry between them is right as well.
+    EXPECT_EQ(text, JascText(RampPalette()));
 
     run = Pal({"convert", in, m_folder / "out.pal", "riff"});
     EXPECT_EQ(run.status, 0);
@@ -287,26 +379,28 @@
 TEST_F(PalTool, ConvertWritesTheAddedKinds) {
     const fs::path in = Put("in.pal", RiffFile());
     EXPECT_EQ(Pal({"convert", in, m_folder / "out.hex", "hex"}).status, 0);
-    EXPECT_TRUE(FileContents(m_folder / "out.hex").starts_with("00ff07\n01fe07\n"));
+    const std::string hex = FileContents(m_folder / "out.hex");
+    EXPECT_TRUE(hex.starts_with("00ff07\n01fe07\n"));
+    EXPECT_EQ(hex, HexText(RampPalette()));
     EXPECT_EQ(Pal({"convert", in, m_folder / "out.act", "act"}).status, 0);
+    const std::string act = FileContents(m_folder / "out.act");
     // act is 772 bytes: 256 three-byte colours and 4 more bytes.
-    EXPECT_EQ(FileContents(m_folder / "out.act").size(), 772u);
+    EXPECT_EQ(act.size(), 772u);
+    // Compared byte by byte, because a channel order that is wrong both in writing and in
+    // loading would pass the round trip below.
+    EXPECT_EQ(act.substr(0, 768), ActColours(RampPalette()));
     EXPECT_EQ(Pal({"convert", in, m_folder / "sunset.gpl", "gpl"}).status, 0);
     const std::string gimp = FileContents(m_folder / "sunset.gpl");
     // The GIMP palette takes its Name from the output file's stem, "sunset". Components are
     // right-aligned in width 3.
     EXPECT_TRUE(gimp.starts_with("GIMP Palette\nName: sunset\nColumns: 16\n#\n  0 255   7\tIndex 0\n"));
+    const std::string sunset = GimpText("sunset", RampPalette());
+    EXPECT_EQ(gimp.substr(0, sunset.size()), sunset);
 
     // Loaded back, each gives the colours of the RIFF file without its flags.
+    const std::string expected = DumpText(WithoutFlags(RampPalette()));
     for (const char* name : {"out.hex", "out.act", "sunset.gpl"}) {
         SCOPED_TRACE(name);
-        std::string expected = RiffDump();
-        for (const char* flagged : {"0 0 255 7 1\n", "9 9 246 7 2\n", "255 255 0 7 1\n"}) {
-            const std::size_t at = expected.find(flagged);
-            // Overwrites the flag digit just before the newline, so "9 9 246 7 2\n" becomes "9 9
-            // 246 7 0\n".
-            expected[at + std::string(flagged).size() - 2] = '0';
-        }
         EXPECT_EQ(Pal({"dump", m_folder / name}).out, expected);
     }
 }
@@ -340,12 +434,13 @@
     // Standard input is not read here. The GIMP name comes from the named input's stem, "in".
     run = RunRedirected({"convert", in, "-", "gpl"}, "/dev/null", m_folder / "named.gpl", m_folder);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(FileContents(m_folder / "named.gpl").starts_with("GIMP Palette\nName: in\n"));
+    const std::string named = GimpText("in", RampPalette());
+    EXPECT_EQ(FileContents(m_folder / "named.gpl").substr(0, named.size()), named);
 
     // Reads the GIMP file just written from standard input; standard output is not used.
     run = RunRedirected({"convert", "-", m_folder / "out.hex", "hex"}, m_folder / "named.gpl", "/dev/null", m_folder);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(FileContents(m_folder / "out.hex").starts_with("00ff07\n"));
+    EXPECT_EQ(FileContents(m_folder / "out.hex"), HexText(RampPalette()));
 
     // Empty input is no known format. The shell's redirection still creates the output file, and
     // it stays empty.
@@ -440,7 +535,10 @@
     EXPECT_EQ(dumped.status, 0);
     EXPECT_EQ(dumped.err, "");
     // Entry 2 onward keeps the grey start palette.
-    EXPECT_TRUE(FileContents(m_folder / "dump.txt").starts_with("0 10 20 30 0\n1 40 50 60 0\n2 2 2 2 0\n"));
+    Palette expected = GreyPalette();
+    expected[0] = {10, 20, 30, 0};
+    expected[1] = {40, 50, 60, 0};
+    EXPECT_EQ(FileContents(m_folder / "dump.txt"), DumpText(expected));
 }
 
 // Under a memory limit an input too large for memory is a message, not an abort.
